A Position6D list has to arrive as an array of six-number arrays. A caller who holds the poses as one run of numbers, say 12 numbers for two poses, gets an error and has to nest them first. Please accept such a run wherever a Position6D list or a group of them is read, when it holds only numbers and a whole number of poses. Everything else should read as it does today.

readRecordsOfArray distinguishes two shapes: one record, or a list whose elements are records. A Position6D is one record at exactly six numbers, so an array of 12 numbers counts as a list, and its first number is then taken for a whole record. That cannot succeed, although the meaning of 12 numbers is clear. readGroups has the same blind spot: firstNonRecord stops at element 0, because a number is not a record. The value is therefore treated as a list of groups, and readList is called on a bare number.

I add a third shape, a packed list, and recognise it by strict conditions: more than six elements, a size divisible by six, and every element an int or a float. Checking every element matters. If one of the 12 is a string, the value is not a packed list, and it goes down the existing path and fails as it does now. It also means that reading a packed list cannot fail halfway, so the rule about what the output holds after a failure needs no new case. For an ordinary list of six-number arrays, the check stops at element 0 at the latest, so it costs next to nothing.

Only Position6D gets this form. A Transform may have 12 or 16 numbers, so 48 numbers could be four transforms or three. A Pose2DAndTime accepts any size from three up, so a long run of numbers is already one record. The smaller records could be packed without ambiguity, but the need here is for six-number poses, and I prefer not to widen the other readers silently. A function template that returns false by default, with a specialization for Position6DKind, keeps that choice in one place. I could instead build a nested KRValue and pass it to the existing reader, but that allocates an array per pose only to read numbers that are already contiguous.

Take the numbers 1 to 12. Today the flat reader fails on them. With the new shape it gives two records, (1, 2, 3, 4, 5, 6) and (7, 8, 9, 10, 11, 12). The group reader, which today fails because the number 1 is not an array, gives two groups of one record, or one group of two when isSingleGroup is true. This matches what it does for a nested list of records. A group that is itself packed, such as an outer array holding one array of 12 numbers, works through readList and gives one group of two records.

Tests should pin down those results, a mix of ints and floats, and the cases that must still fail: 13 numbers, and 12 elements with a string among them. They should also check that 24 numbers remain an error for Transform. Callers will notice that some Position6D inputs that used to throw now succeed. The public description of the list readers says that anything but a single record is read element by element, so it needs a matching sentence separately.

@@ -70,12 +70,47 @@
   return value.isArray() && Kind::isSingleSize(value.getSize()) && detail::isNumber(value[0]);
 }
 
-// Reads an array already known to be valid (possibly empty) as one record or
-// a list of records. The output is sized before any element is read, so after
-// a failure it holds every record, those after the failing one default-made.
+// Reads a packed list: the numbers of two or more records, one record after
+// the other in a single array. Returns false, with `out` untouched, when
+// `value` is not one. Only Position6D has this form.
+template <typename Kind>
+bool readPacked(const KR::KRValue&, std::vector<typename Kind::Record>&) {
+  return false;
+}
+
+template <>
+bool readPacked<Position6DKind>(const KR::KRValue& value,
+                                std::vector<KR::Math::Position6D>& out) {
+  const unsigned int size = value.getSize();
+  if (size <= 6 || size % 6 != 0) {
+    return false;
+  }
+  const KR::KRValue* n = &value[0];
+  for (unsigned int i = 0; i < size; ++i) {
+    if (!detail::isNumber(n[i])) {
+      return false;
+    }
+  }
+  out.resize(size / 6);
+  for (auto& record : out) {
+    record = KR::Math::Position6D(detail::numberOf(n[0]), detail::numberOf(n[1]),
+                                  detail::numberOf(n[2]), detail::numberOf(n[3]),
+                                  detail::numberOf(n[4]), detail::numberOf(n[5]));
+    n += 6;
+  }
+  return true;
+}
+
+// Reads an array already known to be valid (possibly empty) as a packed list,
+// one record or a list of records. The output is sized before any element is
+// read, so after a failure it holds every record, those after the failing one
+// default-made.
 template <typename Kind>
 void readRecordsOfArray(const KR::KRValue& value, const std::string& name,
                         std::vector<typename Kind::Record>& out) {
+  if (readPacked<Kind>(value, out)) {
+    return;
+  }
   if (isSingleRecord<Kind>(value)) {
     out.resize(1);
     Kind::read(value, name, out[0]);
@@ -117,10 +152,10 @@
   return size;
 }
 
-// The group reader. One record gives one group of one; a list in which some
-// element is not a record is a list of groups, each read by the flat list
-// reader; a flat list of records is one group per record, or a single group
-// of all of them when `isSingleGroup` is true.
+// The group reader. One record gives one group of one; a flat list of records,
+// packed or not, is one group per record, or a single group of all of them
+// when `isSingleGroup` is true; any other list is a list of groups, each read
+// by the flat list reader.
 template <typename Kind>
 void readGroups(const KR::KRValue& value, const std::string& name, bool isSingleGroup,
                 std::vector<std::vector<typename Kind::Record>>& out) {
@@ -132,6 +167,18 @@
     return;
   }
   const unsigned int size = value.getSize();
+  std::vector<typename Kind::Record> packed;
+  if (readPacked<Kind>(value, packed)) {
+    if (isSingleGroup) {
+      out.resize(1);
+      out[0].swap(packed);
+      return;
+    }
+    for (const auto& record : packed) {
+      out.emplace_back(1, record);
+    }
+    return;
+  }
   if (firstNonRecord<Kind>(value) < size) {
     out.resize(size);
     for (unsigned int i = 0; i < size; ++i) {
